The page view tells screen readers nothing about how its text looks. For any offset, the text attributes come back empty, with an empty run at that offset. A reader therefore cannot announce bold, italic, underlined or struck-out words, a colour change, raised or lowered text, or a centred paragraph.

Report the font family, weight, slant, lines through or under the text, colours, vertical position and paragraph alignment at an offset. Include the stretch of text within the paragraph that shares them, so that readers can step from one run to the next. Offsets outside the text should still give nothing.

The gap is in `AccessiblePage::attributes`. It sets both `*startOffset` and `*endOffset` to the offset it is given and returns an empty string, whatever the page contains. The comment in the function says as much: no attributes are reported, only an empty run at the offset. A screen reader that asks about formatting gets a well-formed answer that carries no information.

The empty run is a problem of its own. Readers usually walk formatted text by asking for the attributes at one offset and then continuing from the end of the returned run. Here the end equals the start, so such a walk makes no progress. The bounds matter as much as the string, and I want the run to contain the offset whenever there is a character at it.

The information is already in the document. Each `QTextFragment` has a `QTextCharFormat`, and each `QTextBlock` has a block format with the alignment. I read them on every call, as the description at the top says the page does for text, offsets and rectangles. A cached table of runs would have to be kept in step with every change of the page, and a single lookup touches only the fragments of one paragraph, so I see no need for it.

For the output I use the name and value pairs that `QAccessibleTextInterface` expects, in the IAccessible2 style: `font-weight:bold;` and so on. Family, weight, style, colour and alignment are always present, so a reader can tell plain text from an unanswered question. Underline, strike-out, background and text position appear only when the format has them, which keeps the string for ordinary text short.

A character format may leave properties open. A fragment that only sets bold probably carries no family, and reading the family from its bare font would then give the application's default rather than the one the page uses. I therefore resolve the format's font against the document's default font. Likewise, a format without a solid foreground brush takes the `Text` colour of the viewer's palette. The background gets no such fallback, because a missing brush there simply means that the text has no background of its own.

I leave the font size out on purpose. Qt can hold a relative size for HTML text in a separate property, `QTextFormat::FontSizeAdjustment`, and I am not sure that `QTextCharFormat::font()` takes it into account. A heading announced with the body text's size would be worse than no size at all. The properties I do report can be read directly from the format, the default font or the palette.

For alignment I pass the block's direction and its stored alignment through `QStyle::visualAlignment`. In a right-to-left paragraph, a stored `AlignLeft` without `AlignAbsolute` means the leading edge, which is on the right. Reporting the stored flag would tell the reader the opposite of what is on screen. The result then maps to left, right, center or justify, with left as the starting value.

Runs need a little care, because fragments are not the same thing as visible formatting. Two neighbouring fragments can differ only in something this string does not express, such as a link target. So I compare the attribute strings rather than the fragments or the formats. A new run starts only where the string changes, and the loop stops at the first such change beyond the offset.

I keep runs within one paragraph, because alignment belongs to the paragraph and the search then stays short. The separator after a paragraph has an offset too, so it has to fall into some run. I count it with the last run of its paragraph, which leaves no holes between one paragraph and the next. The closing separator of the document is not part of the counted text, so the end is limited to `characterCount()`.

Take a page whose only paragraph is "Read the terms now", with "the terms" in bold. The bold words cover offsets 5 to 14, and the text has 18 characters. Today a query at offset 7 gives a start of 7, an end of 7 and an empty string. With the new code it gives a start of 5 and an end of 14. Assuming a default font of Times New Roman, black text and left alignment, the string is `font-family:Times New Roman;font-weight:bold;font-style:normal;color:rgb(0,0,0);text-align:left;`.

On the same page, a query at offset 18 is the caret position after the last character. Today it gives 18 and 18 with nothing else. In the new code 18 is still accepted, because only negative offsets and offsets greater than the count are refused, and the answer is the run from 14 to 18 with normal weight. That suits a reader that asks about the caret at the end of the text. Offsets -1 and 19 still give an empty string and an empty run at the offset passed in.

A paragraph without text has no fragments, so the loop never runs. In that case I use the block's own character format, and the run is just its separator. On a completely empty page the count is 0, so offset 0 gives an empty run from 0 to 0, but with the attributes that apply there. A font family could in theory contain a colon or a semicolon, which would break the string apart, so family names have those characters escaped with a backslash.

Nothing else in the program has to change. The signature stays as it is, and the factory that makes an `AccessiblePage` for an `HtmlViewer` is not affected. The accessibility tests that I know of check names, descriptions, text and the character count of the page, and none of those goes through this function. The only difference a client notices is a filled answer where there was an empty one.

Tests should load a short page with one bold stretch and check the bounds and the `font-weight` entry before, inside and after it. A second check should step from offset 0 to the end of each run, expecting to reach `characterCount()` without a gap across a paragraph break. Further cases worth pinning down are a centred paragraph, a coloured word, the offset equal to the count, and the offsets just outside the text. I would compare single entries rather than the whole string, because the family and the default colour depend on the viewer's settings.

@@ -4,22 +4,52 @@
  * whenever a shared change counter, bumped on every contentsChanged, differs from the value the
  * list was built at. Each link object keeps the same counter and its value at creation, so it
  * turns invalid on the first change. The page's parallel list of registry ids lets each object be
- * reused or deleted. Text, offsets and rectangles are read from the document and its cursors on
- * each call.
+ * reused or deleted. Text, offsets, rectangles and text attributes are read from the document and
+ * its cursors on each call.
  */
 #include "accessibility/AccessiblePage.h"
 
 #include "accessibility/Accessibility.h"
 #include "controls/HtmlViewer.h"
 
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace Platform {
 
 namespace {
+
+// value with the characters that have a meaning in an attribute string escaped by a backslash.
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// One entry of an attribute string, such as "font-weight:bold;".
+QString attribute(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A colour as an attribute string writes it, such as "rgb(0,0,255)" for blue.
+QString colourValue(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 
 // One link of a page, valid while the page is the one it was made for.
 class AccessibleLink final : public QAccessibleInterface, public QAccessibleActionInterface
@@ -115,6 +145,48 @@
     const std::shared_ptr<int> m_changes;
     const int m_madeAt;
 };
+
+// The attributes of text in the given format. What the format leaves open comes from the
+// document's default font and the viewer's palette. Never empty.
+QString characterAttributes(const QTextCharFormat &format, const HtmlViewer *viewer)
+{
+    const QFont font = format.font().resolve(viewer->document()->defaultFont());
+    const QBrush front = format.foreground();
+    const QBrush back = format.background();
+    const QColor colour = front.style() == Qt::SolidPattern ? front.color() : viewer->palette().color(QPalette::Text);
+
+    QString all = attribute(QStringLiteral("font-family"), escaped(font.family()));
+    all += attribute(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    all += attribute(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    all += attribute(QStringLiteral("color"), colourValue(colour));
+    // The rest is named only where the text has it.
+    if (back.style() == Qt::SolidPattern)
+        all += attribute(QStringLiteral("background-color"), colourValue(back.color()));
+    if (font.underline())
+        all += attribute(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    if (font.strikeOut())
+        all += attribute(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        all += attribute(QStringLiteral("text-position"), QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        all += attribute(QStringLiteral("text-position"), QStringLiteral("sub"));
+    return all;
+}
+
+// The attributes of a whole paragraph: the side its lines are aligned to on the screen, which for
+// right-to-left text may be the opposite of the stored one.
+QString paragraphAttributes(const QTextBlock &block)
+{
+    const Qt::Alignment shown = QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    QString side = QStringLiteral("left");
+    if (shown & Qt::AlignHCenter)
+        side = QStringLiteral("center");
+    else if (shown & Qt::AlignJustify)
+        side = QStringLiteral("justify");
+    else if (shown & Qt::AlignRight)
+        side = QStringLiteral("right");
+    return attribute(QStringLiteral("text-align"), side);
+}
 
 } // namespace
 
@@ -320,10 +392,36 @@
 
 QString AccessiblePage::attributes(int offset, int *startOffset, int *endOffset) const
 {
+    const int count = characterCount();
     *startOffset = offset;
     *endOffset = offset;
-    // No attributes are reported, only an empty run at the offset.
-    return {};
+    // An offset outside the text has no attributes, only an empty run.
+    if (offset < 0 || offset > count)
+        return {};
+
+    // A run stays within its paragraph. The paragraph's separator belongs to its last run, except
+    // the closing separator of the document, which is not counted as text.
+    const QTextBlock block = viewer()->document()->findBlock(offset);
+    *startOffset = block.position();
+    *endOffset = std::min(block.position() + block.length(), count);
+    QString run;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // Neighbouring fragments that read the same, such as two plain links, are one run.
+        const QString own = characterAttributes(fragment.charFormat(), viewer());
+        if (own == run)
+            continue;
+        if (fragment.position() > offset) {
+            *endOffset = fragment.position();
+            break;
+        }
+        run = own;
+        *startOffset = fragment.position();
+    }
+    // A paragraph without text has no fragments, only its own format.
+    if (run.isEmpty())
+        run = characterAttributes(block.charFormat(), viewer());
+    return run + paragraphAttributes(block);
 }
 
 } // namespace Platform
